The serial port directory test uses port 7 for its link to a device that has gone away, and expects port 7 to be missing from the list and to have no device. A machine with a real /dev/ttyS6 owns that number by the fixed rule, so correct code can fail there. The dangling link checks should hold whatever ports the machine has, without becoming weaker.

The test makes a link named COM7 whose target does not exist. It then expects that the port list does not contain 7, that SerialPortDevice(7) is empty, and that the link's own path has the number 0. The last check concerns the link alone, but the first two concern the number 7, and a link is not the only thing that can give a number a device. The directory's rule maps /dev/ttyS<k> to k + 1, so /dev/ttyS6 also stands for 7 when no working link takes it.

On a machine with no /dev/ttyS6, the checks do what they are meant to do. On a machine with /dev/ttyS0 to /dev/ttyS7, the dangling link is passed over and the system device probably takes its place. The list then contains 7 and SerialPortDevice(7) gives "/dev/ttyS6", so two expectations fail although the directory does its job. The cause is the fixed number in the test, not the code under test.

Moving the link to another fixed number, such as 100, only makes the clash rarer. Accepting either an empty result or a system device loosens the check, and a wrong result could then pass. I prefer to pick a number that the machine has no device for and keep the expectations strict. I could find it by asking AvailableSerialPorts(), but that is the function under test: if it listed a number wrongly, the search would step over that number and hide the fault. Checking the device files with QFile::exists keeps the choice independent, at the price of repeating the three offsets of the rule in the fixture.

The search starts at kMaxSerialPortNumber, which is 127, because high numbers are the least likely to be taken. For 127 it looks for /dev/ttyS126, /dev/ttyUSB106 and /dev/ttyACM86. If none of them exists, the link is named COM127 and the expectations are about 127, even on the machine where 7 belongs to /dev/ttyS6. If /dev/ttyUSB106 does exist, the search goes on to 126. Below 21 the USB name gets a negative number, as in /dev/ttyUSB-1 for 20, and the ACM name does the same below 41. Serial devices are not named like that, so these lookups do no harm. If every number is taken, the helper records a failure and returns 0, so the test cannot pass silently without a usable number.

The three dangling link checks have to use the same number, so the test keeps it in one variable and keeps the path that Link returns for the reverse lookup. The checks for COM200 and for number 0 stay as they are, since both lie outside the range from 1 to 127 and no system device can claim them. What the test must still pin down is that a link with a missing target gives no list entry, no device and no number for its path.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(QFile::link(target, path));
     return path;
   }
+  // The highest number that no device of this machine has by the fixed rule. It looks at the device
+  // files and does not ask AvailableSerialPorts(), because a number listed there by mistake would
+  // then be stepped over and the mistake would stay hidden.
+  int32_t NumberWithoutSystemDevice() {
+    for (int32_t n = kMaxSerialPortNumber; n > 0; --n) {
+      if (!QFile::exists(QStringLiteral("/dev/ttyS%1").arg(n - 1)) &&
+          !QFile::exists(QStringLiteral("/dev/ttyUSB%1").arg(n - 21)) &&
+          !QFile::exists(QStringLiteral("/dev/ttyACM%1").arg(n - 41))) {
+        return n;
+      }
+    }
+    ADD_FAILURE() << "the machine's own devices take every port number";
+    return 0;
+  }
   QTemporaryDir folder;
 };
 
@@ -40,7 +54,11 @@
   // The target is no serial port; a link counts when its name fits and its target exists.
   const QString com5 = Link(QStringLiteral("COM5"), QStringLiteral("/dev/null"));
   const QString com1 = Link(QStringLiteral("COM1"), QStringLiteral("/dev/zero"));
-  Link(QStringLiteral("COM7"), folder.path() + QStringLiteral("/gone"));  // device went away
+  // The device of this link went away. Its number must be one that the machine has no device for: a
+  // fixed 7, say, would belong to a real /dev/ttyS6.
+  const int32_t gone = NumberWithoutSystemDevice();
+  const QString comGone =
+      Link(QStringLiteral("COM%1").arg(gone), folder.path() + QStringLiteral("/gone"));
   Link(QStringLiteral("COM200"), QStringLiteral("/dev/null"));             // beyond the numbers
   Link(QStringLiteral("COMx"), QStringLiteral("/dev/null"));
   Link(QStringLiteral("tty5"), QStringLiteral("/dev/null"));
@@ -50,15 +68,15 @@
   // may be in it.
   EXPECT_TRUE(ports.contains(5));
   EXPECT_TRUE(ports.contains(1));
-  EXPECT_FALSE(ports.contains(7));
+  EXPECT_FALSE(ports.contains(gone)) << gone;
   EXPECT_FALSE(ports.contains(200));
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
   EXPECT_EQ(com5, SerialPortDevice(5));
   EXPECT_EQ(com1, SerialPortDevice(1)) << "the link takes the number before /dev/ttyS0";
-  EXPECT_EQ(QString(), SerialPortDevice(7));
+  EXPECT_EQ(QString(), SerialPortDevice(gone)) << gone;
   EXPECT_EQ(QString(), SerialPortDevice(0));
   EXPECT_EQ(5, SerialPortNumberOf(com5));
-  EXPECT_EQ(0, SerialPortNumberOf(folder.path() + QStringLiteral("/COM7")));
+  EXPECT_EQ(0, SerialPortNumberOf(comGone));
   // The number belongs to the link's path. The target behind COM5 has none of its own, and 0 means
   // no number.
   EXPECT_EQ(0, SerialPortNumberOf(QStringLiteral("/dev/null")));
